AccountStore lets a caller put several account changes into one transaction of its own, and lets work run at the start of a profile deletion. The tests do not check what happens when such a transaction fails. We want coverage, on both engines, showing that a sign-up, a linked installation, a file replacement and an event leave nothing behind when the caller's transaction fails. For sign-up and file replacement, the same work should also succeed afterwards. Work passed to a profile deletion should see the rows still in place and be able to stop the deletion. Callers rely on this to avoid half-finished accounts.

AccountStore offers two ways to write. The ordinary methods each run in a transaction of their own, while the static forms whose names end in In take a Tx& and join a transaction that the caller already holds. The second group exists so that several changes commit together or not at all. That promise has two halves, and the failing half is the one the tests leave open.

The existing checks stay close to the successful path. The installation test ends by counting two identities for ann and one for bob, which says what committed links leave behind. The event checks end with one event in bob's inbox after a deletion. Neither shows what remains if the surrounding transaction throws after the store call has returned normally. If one of the joining forms wrote through the Database instead of the given Tx, or committed early, these checks would probably not point to it.

The store does not need to change for this, because the contract is already written down: Database::Transact rolls everything back on any exception and lets the exception propagate. What the tests lack is a convenient way to produce such a failure. I therefore give the fixture a helper, Abandon, which runs some work in a transaction and then throws. Each case can then concentrate on the rows it expects to be missing.

The type of the thrown exception matters. If the helper threw a plain StoreError and expected a StoreError, a ConstraintError from the work itself would satisfy it too, and a test could pass without ever reaching the intended point of failure. I derive a separate type, Abandoned, from StoreError and expect exactly that. A constraint or conflict error raised by the work then fails the expectation. Deriving from StoreError also keeps the exception within the family that the storage layer already uses.

The first case is a sign-up, since it is the most natural reason to combine calls: CreateProfileIn, AddIdentityIn and CreateSessionIn in one piece of work. Inside that work, FindProfileIn has to find the new profile, because a transaction sees its own writes. CreateProfileIn assigns the id, and I keep the returned profile in a variable outside the lambda so that the test can look for that id after the rollback.

With the inputs "ann@example.org" and "hash-a", the abandoned run must leave no profile with the assigned id, no Email identity and no session at time 99. Running the same lambda through Transact must then make all three present. This second run is worth having because the address and the session hash are both unique: if either had survived the rollback, the repeat would throw a ConstraintError. It also guards against an empty proof, in which the rows are missing merely because the work never wrote anything.

A linked installation needs just a short addition where the existing test already has the right state. At that point ann has two identities. The work links "install-ann-3" and expects LinkInstallationIn to return true, and then the transaction is abandoned. Afterwards FindIdentity must give nothing for "install-ann-3" and ann must still have two identities. The true result is important here, because it shows that the call considered the link made and that the rollback is what undid it.

Replacing a file deserves its own test, because here a rollback has to restore old values and not simply remove a new row. The first record has size 10 and disk path "/d/1", and the replacement has size 20 and "/d/2". After the abandoned PutFileIn, FindFile must still give 10 and "/d/1". If it gave "/d/2", the record would point at bytes that a caller has every reason to discard after the failure.

PutFileIn also reports the replaced disk path through an output string. A rollback cannot undo an assignment to a C++ variable, so that string may already hold "/d/1" after the failed attempt. The header does not say what it holds in that situation, and I do not want to turn an accident into a requirement. I clear the string before repeating the work with a commit, and only then expect "/d/1" in it and "/d/2" in the stored record.

For events, I add the check after the existing deletion, when bob's inbox holds one event. SendEventIn with an abandoned transaction must leave that count at one. I make no claim about the next event id, since databases may leave gaps in generated ids after a rollback, and the contract says nothing against it.

DeleteProfile takes an optional function, first, which runs inside the deleting transaction before anything is removed. The nearby test about a failing cleanup checks that the profile, session and identity survive, but a cleanup is registered on the database, whereas first is passed with a single call. When first throws Abandoned, the exception must reach the caller and both the profile and its identity must remain. When it returns normally, it must have counted one identity, which shows that it ran before the removal. The deletion then returns an empty list of disk paths, since this profile has no files. An empty list differs from nullopt, which would mean that there was no such profile, so I check for a value before checking that the list is empty.

All of this goes through the existing fixture and TEST_P, so SQLite and, where it is configured, PostgreSQL get the same cases. The abandoned work contains no failing statement: the exception comes after the statements have succeeded. That avoids the PostgreSQL rule that a transaction refuses further statements after an error, and it keeps the expected result identical on both engines. The existing expectations keep their values, because the additions to shared tests leave the committed rows as they were.

@@ -34,6 +34,22 @@
     // the Profile themselves.
     Profile NewProfile(const std::string& name) {
         return accounts().CreateProfile(Profile{.userName = name, .createdAt = 1000});
+    }
+
+    // Thrown only by the tests themselves, so it cannot be mistaken for a refusal by the store.
+    struct Abandoned : StoreError {
+        using StoreError::StoreError;
+    };
+
+    // Runs the work in one transaction that then fails, as a caller's does when a later step goes
+    // wrong. An exception from the work itself has another type and fails the test.
+    template <class Work>
+    void Abandon(Work&& work) {
+        EXPECT_THROW(db().Transact([&](Tx& tx) {
+                         work(tx);
+                         throw Abandoned("abandoned by the test");
+                     }),
+                     Abandoned);
     }
 
     std::unique_ptr<AccountStore> accounts_;
@@ -73,6 +89,28 @@
     EXPECT_FALSE(accounts().FindProfile("nobody"));
 }
 
+TEST_P(AccountStoreTest, SignUpInTheCallersTransactionIsKeptWholeOrNotAtAll) {
+    Profile made;
+    auto signUp = [&](Tx& tx) {
+        made = AccountStore::CreateProfileIn(tx, Profile{.userName = "Ann", .createdAt = 5});
+        AccountStore::AddIdentityIn(
+            tx, Identity{.profileId = made.id, .type = "Email", .externalId = "ann@example.org"});
+        AccountStore::CreateSessionIn(tx, Session{"hash-a", made.id, 0, 100});
+        // The transaction sees its own rows before it commits.
+        EXPECT_TRUE(AccountStore::FindProfileIn(tx, made.id));
+    };
+    Abandon(signUp);
+    EXPECT_FALSE(accounts().FindProfile(made.id));
+    EXPECT_FALSE(accounts().FindIdentity("Email", "ann@example.org"));
+    EXPECT_FALSE(accounts().FindSession("hash-a", 99));
+
+    // The address and the hash are unique, so the repeat would throw if either had been left over.
+    db().Transact(signUp);
+    EXPECT_TRUE(accounts().FindProfile(made.id));
+    EXPECT_TRUE(accounts().FindIdentity("Email", "ann@example.org"));
+    EXPECT_TRUE(accounts().FindSession("hash-a", 99));
+}
+
 TEST_P(AccountStoreTest, SearchTreatsWildcardsAsText) {
     // The names hold the characters that are special in a LIKE pattern: percent, underscore and
     // backslash.
@@ -162,6 +200,10 @@
     // Three successful links leave two rows, because the repeated id added none.
     EXPECT_EQ(accounts().IdentitiesOf(ann.id).size(), 2u);
     EXPECT_EQ(accounts().IdentitiesOf(bob.id).size(), 1u);
+    // A link that was made goes again when the caller's transaction fails afterwards.
+    Abandon([&](Tx& tx) { EXPECT_TRUE(AccountStore::LinkInstallationIn(tx, ann.id, "install-ann-3", 5)); });
+    EXPECT_FALSE(accounts().FindIdentity("Anonymous", "install-ann-3"));
+    EXPECT_EQ(accounts().IdentitiesOf(ann.id).size(), 2u);
 }
 
 TEST_P(AccountStoreTest, IdentitiesKeepAttachmentOrderAndDetach) {
@@ -287,6 +329,29 @@
     EXPECT_FALSE(accounts().DeleteFile(p.id, "userPictures/me.png"));
 }
 
+TEST_P(AccountStoreTest, AbandonedReplacementLeavesTheFirstFile) {
+    Profile p = NewProfile("P");
+    FileRecord file{.ownerId = p.id, .path = "userPictures/me.png", .name = "me.png", .contentType = "image/png",
+                    .size = 10, .diskPath = "/d/1", .createdAt = 1};
+    accounts().PutFile(file);
+    file.size = 20;
+    file.diskPath = "/d/2";
+    std::string replaced;
+    auto replace = [&](Tx& tx) { AccountStore::PutFileIn(tx, file, &replaced); };
+
+    Abandon(replace);
+    auto stored = accounts().FindFile(p.id, file.path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->diskPath, "/d/1");
+    EXPECT_EQ(stored->size, 10);
+
+    // A rollback does not reach the caller's string, so it is emptied before the run that commits.
+    replaced.clear();
+    db().Transact(replace);
+    EXPECT_EQ(replaced, "/d/1");
+    EXPECT_EQ(accounts().FindFile(p.id, file.path)->diskPath, "/d/2");
+}
+
 TEST_P(AccountStoreTest, AchievementsDevicesAndEvents) {
     Profile ann = NewProfile("Ann");
     Profile bob = NewProfile("Bob");
@@ -319,6 +384,11 @@
     // Only the recipient deletes its events.
     EXPECT_FALSE(accounts().DeleteEvent(ann.id, one.id));
     EXPECT_TRUE(accounts().DeleteEvent(bob.id, one.id));
+    EXPECT_EQ(accounts().EventsFor(bob.id).size(), 1u);
+    // An event sent in a transaction that fails never arrives.
+    Abandon([&](Tx& tx) {
+        AccountStore::SendEventIn(tx, Event{.toProfileId = bob.id, .eventType = "nudge", .json = "{}"});
+    });
     EXPECT_EQ(accounts().EventsFor(bob.id).size(), 1u);
     // The recipient must be an existing profile.
     EXPECT_THROW(accounts().SendEvent(Event{.toProfileId = "nobody", .eventType = "x", .json = "{}"}), ConstraintError);
@@ -428,6 +498,26 @@
     EXPECT_TRUE(accounts().FindIdentity("Anonymous", "i"));
 }
 
+TEST_P(AccountStoreTest, WorkPassedToDeleteProfileRunsFirstAndCanStopIt) {
+    Profile p = accounts().CreateProfileWithIdentity(Profile{.userName = "P"},
+                                                     Identity{.type = "Anonymous", .externalId = "i"});
+    EXPECT_THROW(accounts().DeleteProfile(p.id, [](Tx&) { throw Abandoned("refused by the test"); }), Abandoned);
+    EXPECT_TRUE(accounts().FindProfile(p.id));
+    EXPECT_TRUE(accounts().FindIdentity("Anonymous", "i"));
+
+    // Counted inside the deletion: the identity is still there when the work runs.
+    std::int64_t identities = 0;
+    auto diskPaths = accounts().DeleteProfile(p.id, [&](Tx& tx) {
+        identities =
+            tx.Exec("SELECT count(*) AS n FROM identities WHERE profile_id = $1", {p.id}).front()["n"].AsInt();
+    });
+    EXPECT_EQ(identities, 1);
+    // The profile existed but had no files.
+    ASSERT_TRUE(diskPaths);
+    EXPECT_TRUE(diskPaths->empty());
+    EXPECT_FALSE(accounts().FindProfile(p.id));
+}
+
 // TEST_P only defines the tests; they run through this instantiation.
 QUIBBIX_STORE_ENGINES(AccountStoreTest);
 
